In the RTSP tunnel proxy test, the refused case also passes when the session fails before it contacts the proxy, so it does not prove a proxy refusal. Make refused cases confirm that, and also cover an unknown user and missing credentials.

When `c.plays` is false, the test checks only that `OpenSession` returns 0 and that no line starting with "REQ " appears in the server's log. The comment there says the session was refused at the proxy, but nothing verifies that. A session that gives up before it contacts the proxy also leaves the server silent, so the branch accepts a failure for the wrong reason. The only refused case is `WrongPassword`, which gives the right user with a bad password.

The missing evidence is on the proxy's side. `Tinyproxy` already provides `Connects`, which counts the CONNECT request lines for a given port in its log, so I can use it without any new helper. I prefer it to searching the log for a refusal message, because such wording may differ between tinyproxy versions. I expect exactly 1, not at least 1: the tunnel's GET half goes first, its CONNECT is refused, and the loopback target probably resolves to a single address, so there is no other to try. A count of 2 would mean that the session went on after a refusal. The check relies on tinyproxy logging the request line before it examines the credentials. That is probably so, but it still has to be confirmed.

Take a session that fails before it sends any CONNECT. The "REQ " count is 0, so the present branch passes; with the new check `Connects` gives 0 where 1 is expected, and the test fails. For `WrongPassword` with a working client, `Connects` should give 1 and the "REQ " count 0, so it still passes.

Two more parameter sets use the same `BasicAuth viewer proxy-pass` configuration. One gives the user `guest` with the correct password, so the password alone must not be enough. The other passes `nullptr` for both credentials, as `Open` may do, but against a proxy that requires them. Both should end in the refused branch with one CONNECT and no request at the server. The existing server check stays, since it still shows that the refusal kept the session away from the server.

@@ -44,7 +44,11 @@
     info.proxyPassword = c.password;
     ASSERT_EQ(service.OpenSession(info), c.plays ? 1 : 0) << server.Log() << proxy.Log();
     if (!c.plays) {
-        // Refused at the proxy: nothing reached the server.
+        // Refused at the proxy: the GET half asked for its tunnel once and was
+        // turned away, so the POST half never asked. A session that fails before
+        // it reaches the proxy leaves the server silent too, but makes no CONNECT.
+        EXPECT_EQ(proxy.Connects(server.Port()), 1) << proxy.Log();
+        // Nothing reached the server.
         EXPECT_EQ(server.Count("REQ "), 0u) << server.Log();
         return;
     }
@@ -68,7 +72,13 @@
                                            TunnelProxyCase{"BasicAuth", "BasicAuth viewer proxy-pass\n",
                                                            "viewer", "proxy-pass", true},
                                            TunnelProxyCase{"WrongPassword", "BasicAuth viewer proxy-pass\n",
-                                                           "viewer", "wrong", false}),
+                                                           "viewer", "wrong", false},
+                                           // The right password under a user the proxy does not know.
+                                           TunnelProxyCase{"WrongUser", "BasicAuth viewer proxy-pass\n",
+                                                           "guest", "proxy-pass", false},
+                                           // The proxy asks for credentials; the session has none.
+                                           TunnelProxyCase{"NoCredentials", "BasicAuth viewer proxy-pass\n",
+                                                           nullptr, nullptr, false}),
                          [](const ::testing::TestParamInfo<TunnelProxyCase>& info) {
                              return std::string(info.param.name);
                          });
